When one of the table-driven tests here fails, the output often doesn't say enough to find the cause. A wrong label or scale comes with only the case's description, a timed-think level that searches nothing with only the number of empty squares, a wrong refusal without the text that was read, and a wrong score text without its score and scale. Please make these failures state their inputs in readable form. Also pin down the refusal of a bad square as the first and as the third move, and that refusal messages stay on one line.

The checks in this file compare the right things, but several of them explain a failure poorly. In the label test, the four comparisons on `settled` stream only `c.what`. In the timed-think loop, the three `LevelSearches` checks stream only `empties`. The refusal check streams only `parsed.error()`, and the `ScoreFor` check streams nothing. Someone reading the output of a failed run has to go back to the tables and rebuild the inputs by hand.

The label test needs this most, because its result depends on more than the final snapshot. The tracker is built from a level and a number of empty squares, and it is then fed every poll in order. A failure that shows two different labels does not show which sequence led there. I want the message to carry the level, the empties and the polls. For the polls, the label and the report time are enough for a first look, since the tracker has to tell a new report under a label from an old one.

The scale comparison has a second problem. `ScoreScale` is a scoped enum, and GoogleTest has no name to print for its values, so the output shows a number or raw bytes. `ScaleName` already turns a scale into words such as "evaluation units" or "exact discs". I could compare the two names instead of the two enum values, but then the check would rest on `ScaleName` giving every scale a different name. I prefer to keep the comparison on the enum and put both names in the message. A `PrintTo` overload for `ScoreScale` would also work, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and another test file could then define a conflicting one.

Two small helpers cover the shared wording. `PollsText` joins the labels and report times in order, and `LevelText` splits a level into its midgame depth and endgame threshold with `OrvaneLevelDepth` and `OrvaneLevelThreshold`. Take a think at level 1018 with 40 empty squares, polled as STD PS-4 at 100 and then STD PS-5 at 120. Today a wrong label adds only the case's description to the two strings. With the helpers, the message goes on with "level 1018 (midgame depth 10, endgame threshold 18), empties: 40, polls: STD PS-4 at 100, STD PS-5 at 120".

In the timed-think loop the number of empty squares is the input, but what fails is the level computed from it. At 30 empty squares the midgame level is 2900, the exact solve level 2232 and the win/loss/draw level 2230. A failure in any of the three checks prints just 30 today. Storing each level in a local before the check lets the message print the value that was tested, so a midgame failure reads "level 2900 (midgame depth 29, endgame threshold 0), empties: 30". The two solve checks sit next to each other, so I start their messages with "exact" and "win/loss/draw". The bounds on `empties` stay as they are.

The refusal loop looks for an expected part inside the error. When the part is missing, the output shows the value of `npos` twice and the actual error, but neither the text that was read nor the part that was wanted. I make the message state all three. If a bad text is accepted by mistake, the `ASSERT_FALSE` message should also say how many moves were read from it. Calling `parsed.value()` there is safe, because the streamed operands are evaluated only when the assertion fails, and in that case `ok()` is true and a value exists.

The refusal table also has room for two more position cases. "f5i9" places the bad square at move 2, character 3. It does not cover a sequence that is wrong from its first move, where both counts must be 1, nor one where the two counts move further apart. "i9" should give move 1 at character 1, and "f5d6i9" should give move 3 at character 5, because two moves of two characters come before it. Both use the same bad square as the existing case, so the rest of the wording follows from that case.

I also add one check on the form of the error. `Parsed` promises a one-line message, and callers that know the file and line put them in front of it. A line break inside the message would spoil that. Looking for '\n' in each refusal holds the parser to the promise for every text in the table. This is separate from the substring match, which would pass however the rest of the message looked.

For `ScoreFor`, the two strings that GoogleTest prints show the difference in wording but not always where it comes from. If "+12 units for White" came out as discs, the reader would still have to search the table for the scale. Adding the score and `ScaleName(c.scale)` makes the message say "score 12, scale evaluation units". For the missing score the message prints the raw value of `NO_SCORE`, which is acceptable because the expected text "no score" stands beside it.

No existing comparison becomes weaker, and no expected value changes. The added streams run only when a check fails, so they have no effect on a passing run. What can newly fail is limited to the two position cases and the one-line check, and all three follow from the present wording or from what `Parsed` promises. The helpers need no test of their own, since they only build failure messages and decide no result.

@@ -33,6 +33,25 @@
     return snapshot;
 }
 
+// For failure messages: what the polls of a think showed, in order, as "STD PS-4 at 100, STD PS-5
+// at 120".
+std::string PollsText(const std::vector<ThinkSnapshot>& polls) {
+    std::string text;
+    for (const ThinkSnapshot& poll : polls) {
+        if (!text.empty()) text += ", ";
+        text += poll.label + " at " + std::to_string(poll.reportTime);
+    }
+    return text;
+}
+
+// For failure messages: a level with its two parts and the empty squares it is for, as "level 1018
+// (midgame depth 10, endgame threshold 18), empties: 40".
+std::string LevelText(int32_t level, int32_t empties) {
+    return "level " + std::to_string(level) + " (midgame depth " +
+           std::to_string(OrvaneLevelDepth(level)) + ", endgame threshold " +
+           std::to_string(OrvaneLevelThreshold(level)) + "), empties: " + std::to_string(empties);
+}
+
 // What the polls of one think saw, and the label and scale its final snapshot then carries.
 TEST(CliResultLabel, SettlesAStoppedThinkOnItsResult) {
     struct Case {
@@ -120,12 +139,16 @@
         // own label.
         last.stopped = !c.done;
         const ThinkSnapshot settled = SettledResult(tracker, last);
-        EXPECT_EQ(settled.label, c.label) << c.what;
-        EXPECT_EQ(settled.scale, c.scale) << c.what;
+        const std::string context =
+            c.what + ", " + LevelText(c.level, c.empties) + ", polls: " + PollsText(c.polls);
+        EXPECT_EQ(settled.label, c.label) << context;
+        // GoogleTest has no names for the values of a scoped enum, so the message gives them.
+        EXPECT_EQ(settled.scale, c.scale) << context << "; settled on " << ScaleName(settled.scale)
+                                          << " instead of " << ScaleName(c.scale);
         // Settling may change the label and scale, but the move and score must come through
         // untouched.
-        EXPECT_EQ(settled.bestMove, last.bestMove) << c.what;
-        EXPECT_EQ(settled.bestScore, last.bestScore) << c.what;
+        EXPECT_EQ(settled.bestMove, last.bestMove) << context;
+        EXPECT_EQ(settled.bestScore, last.bestScore) << context;
     }
 }
 
@@ -143,13 +166,17 @@
     for (int32_t empties = 1; empties <= 60; ++empties) {
         // With one empty square only the solve levels are checked.
         if (empties >= 2) {
-            EXPECT_TRUE(LevelSearches(TimedMidgameLevel(empties), empties)) << empties;
+            const int32_t midgame = TimedMidgameLevel(empties);
+            EXPECT_TRUE(LevelSearches(midgame, empties)) << LevelText(midgame, empties);
         }
         // Beyond this many empty squares no solve level is asked for; up to it, both forms of the
         // call must give one that searches.
         if (empties <= MOST_SOLVED_EMPTIES) {
-            EXPECT_TRUE(LevelSearches(TimedSolveLevel(empties), empties)) << empties;
-            EXPECT_TRUE(LevelSearches(TimedSolveLevel(empties, true), empties)) << empties;
+            const int32_t exact = TimedSolveLevel(empties);
+            EXPECT_TRUE(LevelSearches(exact, empties)) << "exact: " << LevelText(exact, empties);
+            const int32_t winLossDraw = TimedSolveLevel(empties, true);
+            EXPECT_TRUE(LevelSearches(winLossDraw, empties))
+                << "win/loss/draw: " << LevelText(winLossDraw, empties);
         }
     }
 }
@@ -181,7 +208,9 @@
     // character 4. An overlong word is quoted cut short, and blank text is an error rather than an
     // empty list.
     const std::vector<Bad> bad = {
+        {"i9", "move 1 ('i9' at character 1) is not a square a1..h8 or a pass"},
         {"f5i9", "move 2 ('i9' at character 3) is not a square a1..h8 or a pass"},
+        {"f5d6i9", "move 3 ('i9' at character 5) is not a square a1..h8 or a pass"},
         {"f5 d", "move 2 ('d' at character 4) is not"},
         {"f5" + std::string(500, 'z'),
          "move 2 ('zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz...' at character 3)"},
@@ -189,9 +218,16 @@
     };
     for (const Bad& c : bad) {
         const Parsed<std::vector<int32_t>> parsed = ParseMoveSequence(c.text);
-        ASSERT_FALSE(parsed.ok()) << c.text;
+        ASSERT_FALSE(parsed.ok()) << "'" << c.text << "' was accepted, moves read: "
+                                  << parsed.value().size();
+        const std::string& error = parsed.error();
         // A substring match, so an expected text may give just part of the message.
-        EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "'" << c.text << "' was refused with \"" << error << "\", which lacks \""
+            << c.message << "\"";
+        // Callers put the file and line in front of the message, so it must stay on one line.
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << "'" << c.text << "' was refused over several lines: " << error;
     }
     // Positions start with a board character, which no column letter is.
     for (const std::string position : {"X---", "---", "*O", "O-X", ".", "0"}) {
@@ -220,7 +256,8 @@
         {NO_SCORE, ScoreScale::ExactDiscs, "no score"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScoreFor(c.score, c.scale, "White"), c.text);
+        EXPECT_EQ(ScoreFor(c.score, c.scale, "White"), c.text)
+            << "score " << c.score << ", scale " << ScaleName(c.scale);
 
     // 40 black discs against none: the 24 empty squares make the result 64-0, while the engine's
     // measure adds them on top of 64.
